Each published property of the message and article classes is spelled out separately for writing and for reading, or for writing and for sub-object lookup. The two spellings are tied together only by matching string literals. If they drift apart, a saved component either fails to load or silently leaves a field out. Rework this so that each property of TpxCustomMessage, TpxMessage and TpxArticle is described once, and writing, reading and sub-object lookup all follow that description. Streams must stay as they are: same names, same order, same omitted defaults, same read errors. Saving must still leave the stored content type untouched.

The published properties of these classes are spread over three kinds of function. WriteProperties names each one as it writes it, ReadProperty names the values again in an if/else chain, and SubObject names the objects again. So "Subject" is a literal in both the base WriteProperties and the base ReadProperty, and "Recipients" is a literal in both TpxMessage::WriteProperties and TpxMessage::SubObject. No compiler check connects the two halves.

The cost appears when a property is added or renamed. If only the writer learns the name, ReadComponent meets a property that nobody accepts, and its contract is to raise EReadError for an unknown property. If only the reader learns it, the field is never saved, and nothing reports that. The first mistake breaks loading and the second loses data quietly, so I want a structure in which neither half can be forgotten.

The smallest remedy would be a set of name constants shared by the functions. That prevents a misspelling, but a property could still be missing from one of the functions, which is the more likely mistake. The literals are only a symptom. The real problem is that there are several lists of properties where there should be one per class.

I therefore want one ordered list per class, whose entries hold a name and the operations on it. TPublished has a write function, a read function for values, and an object function for sub-objects. CustomMessageProperties, MessageProperties and ArticleProperties return these lists. The entries stand in the order in which the properties are written today, because TPropertyWriter receives properties in declared order and saved text should not be reshuffled.

Most entries come in a few shapes, so small factories build them. TextProperty takes a getter and a setter, EnumProperty also takes the name table and the default that is left out, LinesProperty handles the two string lists, and ObjectProperty handles sub-objects. ReturnReceipt is the only boolean, so I write its entry directly and do not add a factory for a single use. The read and write functions receive the name from the entry, so each literal appears once.

The object entries need both a const and a mutable view of the same member: writing has a const message, while SubObject returns a mutable TPersistent pointer. A generic lambda such as the one returning message.Sender() serves both, because the accessors are overloaded on const. This avoids a const_cast and avoids passing two accessors that could disagree.

ContentType is the one awkward case. The present writer calls DeriveContentType, which is private, so a list outside the class cannot call it. The public ContentType() looks like a substitute, but it stores what it derives. Take a message that has a body line, one ordinary attachment and SetContentType("text/html"). Today, saving it writes "multipart/mixed" and leaves "text/html" stored, so removing the attachment afterwards gives "text/html" back. If the list used ContentType(), the save itself would overwrite the stored value, and the later read would give "multipart/mixed".

For that reason the ContentType entry has a read function but an empty write function, and the base WriteProperties supplies the value itself. As a member it may call DeriveContentType, and saving remains free of side effects. The loop passes through the entry in its place, second after Attachments, so the order holds too. Only the base class treats an empty write function this way. WritePublished, which the two derived classes use, expects every entry to have one, and their entries all do.

Take a TpxMessage whose encoding is meUU and whose priority is ptNormal. The present lines write Encoding as the identifier meUU because it differs from meMIME, and they skip Priority. With the lists, EnumProperty compares the getter's result with the default held in the entry, so Encoding is still written as meUU and Priority is still skipped. CharSet follows the same path with csUSASCII as its default.

On the reading side, take "ReturnReceipt" with a string value. Today the call goes to Expect with the Boolean kind and the property's name. The new entry makes the same call with the same name, so the same exception follows and the setter is never reached. Enumerations still go through IdentValue with the same tables, and the text properties still go through StringValue, so the wording of read errors does not change.

Names that a class does not know must still reach its base. ReadPublished returns false when no entry with a read function matches, and the caller then asks the base class. PublishedObject returns nullptr in the same situation. An object name such as "Sender" passed to ReadProperty is skipped because its entry has no read function, and it falls through to TComponent as it does now. A value name such as "Subject" passed to SubObject falls through in the same way.

The setters behind the entries do what the direct assignments did. SetSubject, SetEncoding, SetCharSet, SetReturnReceipt and SetPriority are plain assignments, and SetNewsGroups stores the string it is given. ContentType already went through its setter. Headers and Body still go through ReadLines on the message's own list.

The lists are function-local statics, built on first use and constant afterwards. Looking up a name is a linear pass over at most eight entries per class, with a std::function call at the end. That is somewhat more work than a chain of comparisons, but it should be negligible beside parsing the text. I see no reason for a map, which would also lose the writing order. The new code uses std::function and std::vector directly, so I include their headers here and do not rely on other headers to bring them in.

Tests should pin the text, not the structure. A message with every field away from its default should produce the names in today's order and survive a round trip, and one with default encoding, character set and priority should leave those three out. An article should round-trip NewsGroups together with the base fields. Another test should save a message that has a stored type and an attachment, remove the attachment, and check that ContentType() still returns the stored type. An unknown property name should still be refused, and so should a value of the wrong kind for ReturnReceipt.

@@ -1,14 +1,19 @@
 /*
  * Holds one mail message or news article as a streamable component: TpxCustomMessage keeps sender,
  * subject, headers, body lines and attachments, TpxMessage adds recipient lists, priority and
- * receipt flag, and TpxArticle adds newsgroups. Scalar fields travel through WriteProperties and
- * ReadProperty, while the sender, attachment list and address lists are sub-objects found by
- * SubObject; Loaded then reads attachment data from the named files at run time. ReadHeaders fills
+ * receipt flag, and TpxArticle adds newsgroups. Each class lists its published properties once, in
+ * stream order, and WriteProperties, ReadProperty and SubObject all work from that list: scalar
+ * fields are read by ReadProperty, while the sender, attachment list and address lists are
+ * sub-objects found by SubObject. Loaded then reads attachment data from the named files at run
+ * time. ReadHeaders fills
  * fields from a parsed header list, and SaveToStream and LoadFromStream hand the object to the
  * matching encoder or decoder. Validate throws EMessageError on the first problem it finds. The
  * content type is derived again on each read from encoding, attachments and body.
  */
 #include "mail/pxmsg.h"
+
+#include <functional>
+#include <vector>
 
 #include "mime/pxdecoder.h"
 #include "mime/pxencoder.h"
@@ -61,6 +66,98 @@
 
 const std::string& StringValue(const TPropValue& value, const std::string& property) {
   return Expect(value, TPropValue::Kind::String, property).text;
+}
+
+// One published property of TMessage, and the one place that spells its name. A value has a read
+// function, a sub-object has an object function; the other of the two is empty.
+template <typename TMessage>
+struct TPublished {
+  std::string name;
+  std::function<void(const TMessage&, const std::string&, TPropertyWriter&)> write;
+  std::function<void(TMessage&, const std::string&, const TPropValue&)> read;
+  std::function<TPersistent*(TMessage&)> object;
+};
+
+// The published properties of one class, in the order they are written.
+template <typename TMessage>
+using TPublishedList = std::vector<TPublished<TMessage>>;
+
+template <typename TMessage, typename TText>
+TPublished<TMessage> TextProperty(const char* property, const std::string& (TMessage::*get)() const,
+                                  void (TMessage::*set)(TText)) {
+  return {property,
+          [get](const TMessage& message, const std::string& name, TPropertyWriter& writer) {
+            writer.Property(name, TPropValue::Str((message.*get)()));
+          },
+          [set](TMessage& message, const std::string& name, const TPropValue& value) {
+            (message.*set)(StringValue(value, name));
+          },
+          nullptr};
+}
+
+// Written only when it differs from standard, the value a new object has, so a reader that does
+// not find the property keeps that value.
+template <typename TMessage, typename TValue>
+TPublished<TMessage> EnumProperty(const char* property, std::initializer_list<const char*> names,
+                                  TValue (TMessage::*get)() const, void (TMessage::*set)(TValue), TValue standard) {
+  return {property,
+          [names, get, standard](const TMessage& message, const std::string& name, TPropertyWriter& writer) {
+            const TValue value = (message.*get)();
+            if (value != standard) writer.Property(name, TPropValue::Ident(NameOf(names, value)));
+          },
+          [names, set](TMessage& message, const std::string& name, const TPropValue& value) {
+            (message.*set)(static_cast<TValue>(IdentValue(names, name, value)));
+          },
+          nullptr};
+}
+
+// get returns the string list of a const or a mutable message.
+template <typename TMessage, typename TGet>
+TPublished<TMessage> LinesProperty(const char* property, TGet get) {
+  return {property,
+          [get](const TMessage& message, const std::string& name, TPropertyWriter& writer) {
+            writer.Property(name, LinesValue(get(message)));
+          },
+          [get](TMessage& message, const std::string& name, const TPropValue& value) {
+            ReadLines(value, name, get(message));
+          },
+          nullptr};
+}
+
+// get returns the sub-object of a const or a mutable message.
+template <typename TMessage, typename TGet>
+TPublished<TMessage> ObjectProperty(const char* property, TGet get) {
+  return {property,
+          [get](const TMessage& message, const std::string& name, TPropertyWriter& writer) {
+            writer.Object(name, get(message));
+          },
+          nullptr, [get](TMessage& message) -> TPersistent* { return &get(message); }};
+}
+
+// Every entry of list must have a write function.
+template <typename TMessage>
+void WritePublished(const TPublishedList<TMessage>& list, const TMessage& message, TPropertyWriter& writer) {
+  for (const TPublished<TMessage>& property : list) property.write(message, property.name, writer);
+}
+
+// False when list has no value of that name: the caller then asks its base class.
+template <typename TMessage>
+bool ReadPublished(const TPublishedList<TMessage>& list, TMessage& message, const std::string& name,
+                   const TPropValue& value) {
+  for (const TPublished<TMessage>& property : list) {
+    if (!property.read || property.name != name) continue;
+    property.read(message, name, value);
+    return true;
+  }
+  return false;
+}
+
+// nullptr when list has no sub-object of that name.
+template <typename TMessage>
+TPersistent* PublishedObject(const TPublishedList<TMessage>& list, TMessage& message, const std::string& name) {
+  for (const TPublished<TMessage>& property : list)
+    if (property.object && property.name == name) return property.object(message);
+  return nullptr;
 }
 
 // An entry with an empty address does not count: a list holding only names is treated as empty.
@@ -103,6 +200,51 @@
   const std::string subject = GetHeaderValue(headers, "Subject");
   // An absent or empty Subject header leaves the current subject in place.
   if (!subject.empty()) message.SetSubject(subject);
+}
+
+const TPublishedList<TpxCustomMessage>& CustomMessageProperties() {
+  static const TPublishedList<TpxCustomMessage> list = {
+      ObjectProperty<TpxCustomMessage>("Attachments", [](auto& message) -> auto& { return message.Attachments(); }),
+      // No write function: the value comes from a private member, so WriteProperties supplies it.
+      {"ContentType", nullptr,
+       [](TpxCustomMessage& message, const std::string& name, const TPropValue& value) {
+         message.SetContentType(StringValue(value, name));
+       },
+       nullptr},
+      EnumProperty("Encoding", kEncodingNames, &TpxCustomMessage::Encoding, &TpxCustomMessage::SetEncoding, meMIME),
+      ObjectProperty<TpxCustomMessage>("Sender", [](auto& message) -> auto& { return message.Sender(); }),
+      TextProperty("Subject", &TpxCustomMessage::Subject, &TpxCustomMessage::SetSubject),
+      EnumProperty("CharSet", kCharSetNames, &TpxCustomMessage::CharSet, &TpxCustomMessage::SetCharSet, csUSASCII),
+      LinesProperty<TpxCustomMessage>("Headers", [](auto& message) -> auto& { return message.Headers(); }),
+      LinesProperty<TpxCustomMessage>("Body", [](auto& message) -> auto& { return message.Body(); }),
+  };
+  return list;
+}
+
+const TPublishedList<TpxMessage>& MessageProperties() {
+  static const TPublishedList<TpxMessage> list = {
+      ObjectProperty<TpxMessage>("Recipients", [](auto& message) -> auto& { return message.Recipients(); }),
+      // Always written, even when false.
+      {"ReturnReceipt",
+       [](const TpxMessage& message, const std::string& name, TPropertyWriter& writer) {
+         writer.Property(name, TPropValue::Bool(message.ReturnReceipt()));
+       },
+       [](TpxMessage& message, const std::string& name, const TPropValue& value) {
+         message.SetReturnReceipt(Expect(value, TPropValue::Kind::Boolean, name).boolean);
+       },
+       nullptr},
+      EnumProperty("Priority", kPriorityNames, &TpxMessage::Priority, &TpxMessage::SetPriority, ptNormal),
+      ObjectProperty<TpxMessage>("CC", [](auto& message) -> auto& { return message.CC(); }),
+      ObjectProperty<TpxMessage>("BCC", [](auto& message) -> auto& { return message.BCC(); }),
+  };
+  return list;
+}
+
+const TPublishedList<TpxArticle>& ArticleProperties() {
+  static const TPublishedList<TpxArticle> list = {
+      TextProperty("NewsGroups", &TpxArticle::NewsGroups, &TpxArticle::SetNewsGroups),
+  };
+  return list;
 }
 
 }  // namespace
@@ -250,45 +392,26 @@
 
 void TpxCustomMessage::WriteProperties(TPropertyWriter& writer) const {
   TComponent::WriteProperties(writer);
-  writer.Object("Attachments", *attachments_);
-  // The derived type is written, not the cached field, so a stream always carries the type the
-  // current fields imply.
-  writer.Property("ContentType", TPropValue::Str(DeriveContentType()));
-  // Encoding and CharSet are written only when they differ from the defaults the constructor sets,
-  // so a reader that finds neither keeps those defaults.
-  if (encoding_ != meMIME) writer.Property("Encoding", TPropValue::Ident(NameOf(kEncodingNames, encoding_)));
-  writer.Object("Sender", *sender_);
-  writer.Property("Subject", TPropValue::Str(subject_));
-  if (charSet_ != csUSASCII) writer.Property("CharSet", TPropValue::Ident(NameOf(kCharSetNames, charSet_)));
-  writer.Property("Headers", LinesValue(*headers_));
-  writer.Property("Body", LinesValue(*body_));
+  for (const TPublished<TpxCustomMessage>& property : CustomMessageProperties()) {
+    if (property.write) {
+      property.write(*this, property.name, writer);
+    } else {
+      // ContentType: the derived type is written, not the cached field, so a stream always carries
+      // the type the current fields imply. ContentType() would also store it, which a save must not.
+      writer.Property(property.name, TPropValue::Str(DeriveContentType()));
+    }
+  }
 }
 
 // Returns true for a handled name; unknown names go to TComponent. Sender and Attachments are not
 // handled here: they are reached as sub-objects through SubObject.
 bool TpxCustomMessage::ReadProperty(const std::string& name, const TPropValue& value) {
-  if (name == "ContentType") {
-    SetContentType(StringValue(value, name));
-  } else if (name == "Encoding") {
-    encoding_ = static_cast<TMsgEncoding>(IdentValue(kEncodingNames, name, value));
-  } else if (name == "Subject") {
-    SetSubject(StringValue(value, name));
-  } else if (name == "CharSet") {
-    charSet_ = static_cast<TCharSet>(IdentValue(kCharSetNames, name, value));
-  } else if (name == "Headers") {
-    ReadLines(value, name, *headers_);
-  } else if (name == "Body") {
-    ReadLines(value, name, *body_);
-  } else {
-    return TComponent::ReadProperty(name, value);
-  }
-  return true;
+  return ReadPublished(CustomMessageProperties(), *this, name, value) || TComponent::ReadProperty(name, value);
 }
 
 TPersistent* TpxCustomMessage::SubObject(const std::string& name) {
-  if (name == "Sender") return sender_.get();
-  if (name == "Attachments") return attachments_.get();
-  return TComponent::SubObject(name);
+  TPersistent* object = PublishedObject(CustomMessageProperties(), *this, name);
+  return object != nullptr ? object : TComponent::SubObject(name);
 }
 
 // --- TpxMessage ---------------------------------------------------------------------------
@@ -363,31 +486,16 @@
 
 void TpxMessage::WriteProperties(TPropertyWriter& writer) const {
   TpxCustomMessage::WriteProperties(writer);
-  writer.Object("Recipients", *recipients_);
-  // ReturnReceipt is always written, Priority only when it is not ptNormal; the recipient lists go
-  // as objects and come back through SubObject.
-  writer.Property("ReturnReceipt", TPropValue::Bool(returnReceipt_));
-  if (priority_ != ptNormal) writer.Property("Priority", TPropValue::Ident(NameOf(kPriorityNames, priority_)));
-  writer.Object("CC", *cc_);
-  writer.Object("BCC", *bcc_);
+  WritePublished(MessageProperties(), *this, writer);
 }
 
 bool TpxMessage::ReadProperty(const std::string& name, const TPropValue& value) {
-  if (name == "ReturnReceipt") {
-    returnReceipt_ = Expect(value, TPropValue::Kind::Boolean, name).boolean;
-  } else if (name == "Priority") {
-    priority_ = static_cast<TPriority>(IdentValue(kPriorityNames, name, value));
-  } else {
-    return TpxCustomMessage::ReadProperty(name, value);
-  }
-  return true;
+  return ReadPublished(MessageProperties(), *this, name, value) || TpxCustomMessage::ReadProperty(name, value);
 }
 
 TPersistent* TpxMessage::SubObject(const std::string& name) {
-  if (name == "Recipients") return recipients_.get();
-  if (name == "CC") return cc_.get();
-  if (name == "BCC") return bcc_.get();
-  return TpxCustomMessage::SubObject(name);
+  TPersistent* object = PublishedObject(MessageProperties(), *this, name);
+  return object != nullptr ? object : TpxCustomMessage::SubObject(name);
 }
 
 // --- TpxArticle ---------------------------------------------------------------------------
@@ -440,12 +548,11 @@
 
 void TpxArticle::WriteProperties(TPropertyWriter& writer) const {
   TpxCustomMessage::WriteProperties(writer);
-  writer.Property("NewsGroups", TPropValue::Str(newsGroups_));
+  WritePublished(ArticleProperties(), *this, writer);
 }
 
 bool TpxArticle::ReadProperty(const std::string& name, const TPropValue& value) {
-  // Any name but NewsGroups is passed on to the base class, whose result is returned unchanged.
-  if (name != "NewsGroups") return TpxCustomMessage::ReadProperty(name, value);
-  newsGroups_ = StringValue(value, name);
-  return true;
-}
+  // A name the article does not list is passed on to the base class, whose result is returned
+  // unchanged.
+  return ReadPublished(ArticleProperties(), *this, name, value) || TpxCustomMessage::ReadProperty(name, value);
+}
